The catalogue filter cases click a search button only on tab 2, and only with a blank text. A button on tab 3 or 4 that ignored its edit's text would go unnoticed there. Cover the search buttons of tabs 3 and 4 with real search texts, including tab 4's maker search and a tab 3 text cleared after an earlier search.

The `filters` table pairs a user action with the list it should open, the count label and the product masters expected in that list. Its one search-button row sets `edItem1` to two blanks, clicks `btSearch1` and expects master 1 in `sqlEtc`. A blank text narrows nothing, so that row shows that the button opens a list but not that the button passes on what was typed. The row for tab 3 just above it does use a real text, "l", but goes through `w.search`, which presses Enter. Enter and the button are separate events on separate controls, so a fault in how a button finds its edit could slip past these rows.

The table is the right place for the new cases, because a row already states everything the check needs: action, list, label and masters. A separate test would have to repeat that structure. Four rows that each set a text and click a button would repeat the same two calls, though, so I put those calls in a small member of `LocalCatalogueWindow`, next to `masters`. It takes the button as a `QWidget*`, which is what `QTest::mouseClick` accepts, and it presses no key, so Enter cannot open the list in the button's place. The tab 2 row moves to this member with its blanks, list, label and expected master unchanged.

For the expected values I rely on results that the Enter path already establishes. On tab 3, "l" with Enter gives "12", which is the single master numbered 12 and not twelve rows. Clicking `btSearch2` with the same text must give the same "12" in `sqlOtc`. Today no row of the table clicks `btSearch2`, so the table would still pass if that button ignored the text and listed both tab 3 masters, "2 12". With the new row, that fault fails on the list.

The opposite fault is a button that keeps using an earlier text. For that I search tab 3 for "l" with Enter first, then clear the edit and click `btSearch2`. The expected result is "2 12", the whole of tab 3's list. If the button reused "l", the list would stay at "12" and the row would fail. This row also checks that a list already open is built again when the button is clicked with a different text.

Tab 4 needs two rows because `cmbFind3` decides what the text is compared with. With the box left as it starts, which is probably the name search as on the other tabs, "체온" should leave only master 4. After choosing "제조사검색", "o'neil" should leave only master 3, and the quote in that text also has to survive the button's path into the statement. Each row names its own tab and text in its description, so a failure points to the button concerned. The program itself needs no change for any of this.

@@ -44,6 +44,13 @@
     }
 
     std::string masters(ListQuery list) { return CatalogueWindow::masters(*(form.*list)); }
+    // Puts `text` into a search edit and clicks its tab's search button; no
+    // key is pressed, so that only the button can open the list.
+    void searchByButton(QWidget* button, TwEdit& edit, const std::string& text)
+    {
+        edit.SetText(text);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     std::vector<int> sortMarks(const TRealDBGrid& grid)
     {
         std::vector<int> marks;
@@ -100,11 +107,26 @@
         {"Enter on tab 3 searches tab 3", [](auto& w) { w.search(*w.form.edItem2, "l"); }, &TfrmOrdalo::sqlOtc,
          &TfrmOrdalo::lbCount2, "12"},
         {"search button of tab 2 with a blank text",
+         [](auto& w) { w.searchByButton(w.form.btSearch1, *w.form.edItem1, "  "); }, &TfrmOrdalo::sqlEtc,
+         &TfrmOrdalo::lbCount1, "1"},
+        {"search button of tab 3 with a text",
+         [](auto& w) { w.searchByButton(w.form.btSearch2, *w.form.edItem2, "l"); }, &TfrmOrdalo::sqlOtc,
+         &TfrmOrdalo::lbCount2, "12"},
+        {"search button of tab 3 after its text was cleared",
          [](auto& w) {
-             w.form.edItem1->SetText("  ");
-             QTest::mouseClick(w.form.btSearch1, Qt::LeftButton);
+             w.search(*w.form.edItem2, "l");
+             w.searchByButton(w.form.btSearch2, *w.form.edItem2, "");
          },
-         &TfrmOrdalo::sqlEtc, &TfrmOrdalo::lbCount1, "1"},
+         &TfrmOrdalo::sqlOtc, &TfrmOrdalo::lbCount2, "2 12"},
+        {"search button of tab 4 with a name",
+         [](auto& w) { w.searchByButton(w.form.btSearch3, *w.form.edItem3, "체온"); }, &TfrmOrdalo::sqlESC,
+         &TfrmOrdalo::lbCount3, "4"},
+        {"search button of tab 4 with a maker",
+         [](auto& w) {
+             w.choose(*w.form.cmbFind3, "제조사검색");
+             w.searchByButton(w.form.btSearch3, *w.form.edItem3, "o'neil");
+         },
+         &TfrmOrdalo::sqlESC, &TfrmOrdalo::lbCount3, "3"},
     };
     const ListQuery lists[] = {&TfrmOrdalo::sqlMain, &TfrmOrdalo::sqlEtc, &TfrmOrdalo::sqlOtc, &TfrmOrdalo::sqlESC};
     for (const Filter& filter : filters) {
